Several rules about a film's stream are spelled out more than once in the decoder: whether pictures may be reordered (three times, once inverted), which frame rate counts, which timestamp a decoded picture has, how the next packet of the film's stream is read, and how a backward seek treats the read bound and the decoder. A correction to one copy can miss the others, and films would then be numbered or sought inconsistently. Please have each of these rules stated once and used wherever it applies today. Numbering, seeking, timing and results must stay as they are.

The problem here is repetition, not a wrong result. The decision whether the decoder may reorder pictures exists in three forms: as `mayReorder` in `BuildTimeline`, as a bare condition in `IndexTable`, and inverted as `inStreamOrder` just before `m_index.Build`. All three combine `IntraOnly()` with `video_delay` and `has_b_frames`. They agree today, but I have to apply De Morgan's laws in my head to see that the inverted one does.

That decision matters because it selects how pictures are numbered. If someone refines the condition in `IndexTable` and overlooks `BuildTimeline`, the same film may be judged as reordering in one step and as not reordering in the next. Nothing would fail loudly; the frame numbers would probably just be off.

The frame rate has the same weakness. `FrameRate` and `PictureSeconds` both prefer `avg_frame_rate` when its numerator is positive and otherwise take `r_frame_rate`, and both then test the numerator and denominator, one for being positive and the other for not being positive. The timestamp of a decoded picture, `pts` with `best_effort_timestamp` as the fallback, is likewise written both in `PlaceCounted` and in `ReceiveNext`.

The two longer repetitions concern the demuxer. `FirstOutputGoesBack` and `ReceiveNext` each read packets, report each one to `m_bound`, and release those of other streams. `FirstOutputGoesBack` and `SeekToKey` each suspend the bound, seek backward, possibly retry with `AVSEEK_FLAG_ANY`, rearm the bound and flush the decoder. The order of those steps is important, because a seek may read anywhere and the bound must be measured again from where it lands.

I put each rule into a small function in the unnamed namespace: `MayReorder`, `StreamRate`, `ShownTimestamp`, `ReadStreamPacket` and `SeekBackward`, with `IntraOnlyStream` underneath `MayReorder`. The obvious alternative is private member functions, but those have to be declared in the class, and these rules need only a stream, a decoder, a packet or the bound. Passing those explicitly also shows what each rule depends on and leaves the class interface alone.

`MayReorder` cannot call the member `IntraOnly()`, so the codec descriptor lookup moves into `IntraOnlyStream`. The member keeps its check of `StreamCount()` and delegates the rest. The reader asks for `IntraOnly()` as well, so its answer must not change, and it does not: the same descriptor and the same `AV_CODEC_PROP_INTRA_ONLY` bit decide it. `m_index.Build` now receives `!MayReorder(stream, decoder)`, which is the old `inStreamOrder` exactly.

A few values confirm that. For an H.264 stream with `video_delay` 0 and `has_b_frames` 2, the old `inStreamOrder` is false because the second operand fails, and `MayReorder` is true, so its negation is false too. For an MJPEG stream the intra-only test settles the matter in both versions: `inStreamOrder` is true, and `MayReorder` returns false before it looks at the delays.

For the rate, I let `StreamRate` return 0/1 when the chosen rate is not usable. `FrameRate` can then assign `av_q2d` of it directly, because that gives 0.0, which is also the default of `meanRate`. `PictureSeconds` only has to test for a zero numerator before it divides. With an average rate of 30000/1001, picture 30 is at 30 × 1001 / 30000 = 1.001 seconds before and after. With an average of 0/0 and an `r_frame_rate` of 25/1, picture 50 is at 2.0 seconds both ways, and with neither rate known the answer is still -1.0.

One detail in `StreamRate` deserves care. The choice between the two rates looks only at the numerator of `avg_frame_rate`, and the denominator is checked after the choice. An average of 25/0 therefore does not fall through to `r_frame_rate` today; it counts as unknown. I keep that sequence, since improving it would change times that callers receive.

For reading packets I stop the shared function at the point where a packet of the wanted stream is in hand, rather than letting it send the packet too. `ReceiveNext` has to examine an MJPEG packet with `JpegWork` before sending it, and it reacts to the result of `avcodec_send_packet` by going on to another packet, whereas `FirstOutputGoesBack` ignores that result and counts the packet in `sent`. A function that covered both would need flags for each difference and would be harder to follow than the two callers are.

The control flow in `FirstOutputGoesBack` does shift slightly. Today a packet of another stream sends the loop back to `avcodec_receive_frame`, which has just returned `EAGAIN` and has been given nothing since, so it asks for input again. The new loop passes over such packets directly. Take two audio packets followed by a video packet: the present code makes two extra receive calls, the new code makes none, and in both cases one packet is sent and `sent` rises by one. The `kPackets` limit is still tested before anything is read, so no additional packet is consumed.

The seeks differ in one respect that has to survive. `FirstOutputGoesBack` always retries with `AVSEEK_FLAG_ANY`, while `SeekToKey` does so only when `key <= 0`. `SeekBackward` takes that as the parameter `orAny`, and `SeekToKey` passes `key <= 0`, evaluated at the same point as before. If the first seek fails for key 3, there is no retry and the result is false; if it fails for key -1, the second attempt decides. The decoder is flushed even when the seek fails, as now, and `SeekToKey` still resets `m_draining`, `m_atEnd` and the clock before it returns.

The comment in `ReceiveNext` that speaks of the next packet of stream 0 is already inaccurate, because the test beneath it compares with `m_stream`. Since I rewrite those lines anyway, the comment now says the film's stream. Any negative result of `av_read_frame` still starts draining, whether it is the end of the file or a read error, because `ReadStreamPacket` returns false for both.

Tests should pin behaviour, as the new functions are internal to this file. The most useful ones are a film with interleaved audio, decoded to its end with every picture number checked; a film with B-frames whose stamps follow the decoding order, which exercises the trial decode and the return to the start; and a film that begins without a key frame, sought with -1, which needs the second seek attempt. A film without a usable average rate should also give the same `PictureSeconds` as before. All of these should hold equally under the present lines, which is what makes them a fair check of this rewrite.

@@ -57,6 +57,66 @@
     return bytes;
 }
 
+// The rules about the film's stream that several functions below share, each
+// stated once.
+
+// True when the codec of `stream` makes every picture a key frame.
+bool IntraOnlyStream(const AVStream* stream) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// True when the decoder may put pictures out in another order than that of
+// their packets: the stream or the decoder declares a delay for reordering.
+bool MayReorder(const AVStream* stream, const AVCodecContext* decoder) {
+    return !IntraOnlyStream(stream) &&
+           (stream->codecpar->video_delay != 0 || decoder->has_b_frames != 0);
+}
+
+// The frame rate the stream states: its average where there is one, else
+// FFmpeg's guess; 0/1 when neither can be used.
+AVRational StreamRate(const AVStream* stream) {
+    const AVRational rate =
+        stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return AVRational{0, 1};
+    return rate;
+}
+
+// The timestamp a decoded picture is placed by: its own, else FFmpeg's best
+// effort (AV_NOPTS_VALUE when there is neither).
+std::int64_t ShownTimestamp(const AVFrame* frame) {
+    return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// Reads the next packet of stream `stream` into `packet`, passing over those
+// of other streams; `bound` is told of every packet read. False when there
+// is no more to read (the end of the film or a read error).
+bool ReadStreamPacket(AVFormatContext* format, int stream, FilmReadBound& bound,
+                      AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        bound.Packet(packet);
+        if (packet->stream_index == stream)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Seeks to the key frame at or before `timestamp`; with `orAny`, to any
+// packet there when that fails. `bound` lets the seek read anywhere and
+// counts again from where it ends. The decoder is emptied in every case.
+bool SeekBackward(AVFormatContext* format, AVCodecContext* decoder, int stream,
+                  FilmReadBound& bound, std::int64_t timestamp, bool orAny) {
+    bound.Suspend();
+    int rc = av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD);
+    if (rc < 0 && orAny)
+        rc = av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    bound.Rearm();
+    avcodec_flush_buffers(decoder);
+    return rc >= 0;
+}
+
 }  // namespace
 
 FilmDecoder::~FilmDecoder() {
@@ -188,9 +248,7 @@
 bool FilmDecoder::IntraOnly() const {
     if (StreamCount() == 0)
         return false;
-    const AVCodecDescriptor* descriptor =
-        avcodec_descriptor_get(m_format->streams[m_stream]->codecpar->codec_id);
-    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+    return IntraOnlyStream(m_format->streams[m_stream]);
 }
 
 int FilmDecoder::PictureShownAt(int position) const {
@@ -215,12 +273,8 @@
     if (m_counted && m_format != nullptr) {
         // Stamps that cannot be trusted say nothing of the rate: the
         // stream's own is taken.
-        const AVStream* stream = m_format->streams[m_stream];
-        const AVRational rate =
-            stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         FrameRateInfo info;
-        if (rate.num > 0 && rate.den > 0)
-            info.meanRate = av_q2d(rate);
+        info.meanRate = av_q2d(StreamRate(m_format->streams[m_stream]));
         return info;
     }
     if (!m_byPts || !m_timelineStarted.load() || m_format == nullptr)
@@ -240,9 +294,8 @@
         return static_cast<double>(m_scan.Timestamp(number) - m_scan.Timestamp(0)) *
                av_q2d(stream->time_base);
     }
-    const AVRational rate =
-        stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
+    const AVRational rate = StreamRate(stream);
+    if (rate.num == 0)
         return -1.0;
     return number * (static_cast<double>(rate.den) / rate.num);
 }
@@ -343,9 +396,7 @@
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         entries.push_back(FilmIndexEntry{entry->timestamp, (entry->flags & AVINDEX_KEYFRAME) != 0});
     }
-    const bool inStreamOrder =
-        IntraOnly() || (stream->codecpar->video_delay == 0 && decoder->has_b_frames == 0);
-    m_index.Build(entries, inStreamOrder, stream->nb_frames);
+    m_index.Build(entries, !MayReorder(stream, decoder), stream->nb_frames);
     m_clock.AfterSeek(true);  // the demuxer stands at the start of the film
     return true;
 }
@@ -361,8 +412,7 @@
     // A decoder that may reorder and stamps in decoding order: whether it
     // does reorder is seen in the first pictures it puts out (a film may
     // declare B-frames and have none).
-    const bool mayReorder =
-        !IntraOnly() && (stream->codecpar->video_delay != 0 || decoder->has_b_frames != 0);
+    const bool mayReorder = MayReorder(stream, decoder);
     bool untrusted = StampsUntrusted(first, false);
     if (!untrusted && mayReorder && StampsUntrusted(first, true)) {
         bool goesBack = false;
@@ -440,26 +490,17 @@
         }
         if (rc != AVERROR(EAGAIN) || draining)
             break;
-        if (sent >= kPackets || av_read_frame(m_format, m_packet) < 0) {
+        if (sent < kPackets && ReadStreamPacket(m_format, m_stream, m_bound, m_packet)) {
+            avcodec_send_packet(m_decoder, m_packet);
+            av_packet_unref(m_packet);
+            ++sent;
+        } else {
             avcodec_send_packet(m_decoder, nullptr);
             draining = true;
-            continue;
-        }
-        m_bound.Packet(m_packet);
-        if (m_packet->stream_index == m_stream) {
-            avcodec_send_packet(m_decoder, m_packet);
-            ++sent;
-        }
-        av_packet_unref(m_packet);
+        }
     }
     av_frame_free(&frame);
-    m_bound.Suspend();
-    int rc = av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0)
-        rc = av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-    m_bound.Rearm();
-    avcodec_flush_buffers(m_decoder);
-    return rc >= 0;
+    return SeekBackward(m_format, m_decoder, m_stream, m_bound, start, true);
 }
 
 bool FilmDecoder::IndexTable(const AVCodecContext* decoder, const std::vector<PacketStamp>& first,
@@ -474,7 +515,7 @@
         static_cast<std::size_t>(count) > kMaxFilmPackets) {
         return false;
     }
-    if (!IntraOnly() && (stream->codecpar->video_delay != 0 || decoder->has_b_frames != 0))
+    if (MayReorder(stream, decoder))
         return false;
     table.clear();
     table.reserve(static_cast<std::size_t>(count));
@@ -513,7 +554,7 @@
 }
 
 bool FilmDecoder::PlaceCounted(const AVFrame* out, int target, int& number) {
-    const std::int64_t ts = out->pts != AV_NOPTS_VALUE ? out->pts : out->best_effort_timestamp;
+    const std::int64_t ts = ShownTimestamp(out);
     std::lock_guard<std::mutex> lock(m_keysMutex);
     int current = m_clock.Next();
     if (current < 0) {
@@ -571,16 +612,11 @@
     // it again; a picture beyond the plan stops the film for good.
     if (StopReason() == Stop::TooMuchWork)
         m_stopped.store(static_cast<int>(Stop::None));
-    m_bound.Suspend();
-    int rc = av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0 && key <= 0)
-        rc = av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-    m_bound.Rearm();
-    avcodec_flush_buffers(m_decoder);
+    const bool sought = SeekBackward(m_format, m_decoder, m_stream, m_bound, target, key <= 0);
     m_draining = false;
     m_atEnd = false;
     m_clock.AfterSeek(toStart, !m_byPts || m_counted);
-    return rc >= 0;
+    return sought;
 }
 
 FilmDecoder::Outcome FilmDecoder::ReceiveNext(int target, AVFrame* out, int& number) {
@@ -608,8 +644,7 @@
             }
             if (m_byPts) {
                 // Placed by its own timestamp.
-                const std::int64_t ts =
-                    out->pts != AV_NOPTS_VALUE ? out->pts : out->best_effort_timestamp;
+                const std::int64_t ts = ShownTimestamp(out);
                 if (!m_timelineStarted.load() && ts != AV_NOPTS_VALUE) {
                     // The first decodable picture: numbering starts here.
                     m_scan.StartAt(ts);
@@ -646,19 +681,12 @@
         if (rc != AVERROR(EAGAIN) || m_draining)
             return Outcome::Missing;
 
-        // The decoder wants input: the next packet of stream 0.
+        // The decoder wants input: the next packet of the film's stream.
         for (;;) {
-            rc = av_read_frame(m_format, m_packet);
-            if (rc >= 0)
-                m_bound.Packet(m_packet);
-            if (rc < 0) {
+            if (!ReadStreamPacket(m_format, m_stream, m_bound, m_packet)) {
                 avcodec_send_packet(m_decoder, nullptr);
                 m_draining = true;
                 break;
-            }
-            if (m_packet->stream_index != m_stream) {
-                av_packet_unref(m_packet);
-                continue;
             }
             // A JPEG picture's scans are counted before it is decoded.
             if (m_jpegFrames && JpegWork(m_packet->data, static_cast<std::size_t>(m_packet->size)) >
